The bandwidth cap benchmark runs one download job at a time. The cap is set once for the whole process, so the benchmark should also show that it holds when two jobs download together. Today a limiter that gave each job its own full allowance would still be reported as "ok".

Please also measure the combined rate of two simultaneous jobs at the 2 and 50 MB/s caps, with the same 2 % goal and under result names that show the number of jobs. Existing result names stay as they are. A failed warm-up should also print its reason, as a failed timed call already does.

The cap part of this benchmark answers a narrower question than it appears to. For each cap it builds one `Engine`, fetches a warm-up object, then times repeated fetches of one set through that same engine. The achieved rate is therefore always the rate of a single job. `core::set_bandwidth_limit` takes only the number of kilobytes per second and no engine or job, so the cap is a promise about everything the process downloads. Nothing in the loop tests that wider promise.

The gap matters because of the kind of fault it hides. Suppose the limiter kept its allowance per call of the download code instead of in one shared place. A single job at 2 MB/s would still take about 10 s for its 20 MB, the ratio would be about 1.000 and the status would be "ok". Two jobs at once would use twice what the user allowed, and the benchmark would have no line on which that could show.

The natural measurement is several jobs that start together, share one cap and are judged by their combined bytes over the time until the last one ends. I keep the existing formula: bytes divided by seconds, divided by the rate, compared with `kCapTolerance`. The goal needs no new number, because a cap on the whole process means the same thing for one job and for two.

I considered starting two fetches on the one existing `Engine`, which would need less code. However, both calls would then share a context, a client and a byte counter, so the test would resemble one busy job more than two separate ones. It would also pass if the allowance belonged to the client. Giving each job its own engine removes that excuse: `build_http_client` is documented to make an independent client each time, so the process-wide setting is the only thing the jobs have in common.

Each job also needs its own folder and its own objects. The folder is emptied before every call, and with a shared one a job would delete files that the other is still writing. I put the folders under the existing "cap" folder, named by the job's index, so the clean-up after each cap probably still clears both. The seeds move by the number of objects per set for each job, so the timed sets of two jobs do not overlap, and the warm-up seeds stay well below them.

The amount of data should not grow with the number of jobs, or the measurement would take longer and need more memory. I therefore divide the rate by the number of jobs before sizing each set. At 50 MB/s with one job, a call of 1.25 s fetches 8 objects of 7,812,500 bytes, which is 62.5 MB. With two jobs, each has 8 objects of 3,906,250 bytes, or 31.25 MB, and together they fetch the same 62.5 MB per call and 500 MB over the 8 calls.

The 2 MB/s cap shows what the new result can reveal. Each of the two jobs has 8 objects of 1,250,000 bytes, so 10 MB each and 20 MB in total. With one shared allowance this takes about 10 s and the ratio is about 1.000. With an allowance per job, each finishes its 10 MB in about 5 s, the achieved rate is about 4 MB/s, the ratio is about 2.000 and the status is "off-cap". The present lines give about 1.000 in both situations.

The jobs will not end at exactly the same moment, and that does not spoil the figure. When one finishes first, the other goes on alone and should be able to use the whole cap, so the total still takes the total bytes divided by the rate. This is also why I judge the sum and not each job's own speed. How evenly the limiter divides the pace is a different question, and the stated goal does not cover it.

The warm-up has to follow the same pattern. It exists to spend the burst that the limiter allows after a change of rate, and its length is one second at the cap. If each job warms up with one object sized for its share, the two together still fetch one second's worth. Both clients have then also opened connections before the clock starts, so the timed part does not include the second job's set-up.

An `Engine` has to stay where it was built, because its context points into the same object, and the atomic counter in it prevents moving anyway. A plain vector of jobs would need to move them as it grows. I hold them through `std::unique_ptr` instead, in a vector declared after the server, so that the clients go away before the server does, as happens today. Each job runs on a `std::thread`, and the helper joins them all before it returns. The single-job rows use the same helper, at the cost of starting one thread per phase, which is negligible against 10 s.

For failures, I let each job print its own error and return a `bool`, and an atomic flag collects whether all succeeded. This keeps result objects from having to cross threads. It also mends a small awkwardness: a failed warm-up currently returns 1 without a word, while a failed timed call prints its error. With one function doing both, the warm-up explains itself too. When one job fails, the other runs to its end before the program returns 1. That may waste a few seconds, but no thread is left using objects that are being destroyed.

I measure two jobs at the lowest and the highest cap and leave out the middle one. At 2 MB/s any waiting for the limiter lasts longest, and at 50 MB/s the transfers ask it most often, so those are the likely places for trouble. Two extra rows add about 22 s, so the running time in the header comment rises from about 40 s to about 60 s. The existing `--skip-caps` description in the usage line needs no new companion flag.

The names of the result lines need care, since the harness says that `bench/run` collects them into a summary. The three single-job rows keep exactly the names they have, and the shared rows get a suffix, as in `download_cap_2mb_s_2jobs`. Without the suffix, two different measurements would carry the same name. The fields are the same in both, so whatever reads the existing lines probably reads the new ones without change, though it is worth checking that the script has no fixed list of names.

What remains to be checked is that `core::download_objects` can run twice at once with the same build name and different folders; I expect so, as the state it gets comes through the context and the arguments. This is a benchmark, so its own output is the test. A run should show five cap lines, the three existing names among them, with each ratio within 0.02 of 1. Making the limiter's allowance per job for a moment should turn only the two shared lines to "off-cap", which would prove that they measure what they claim.

@@ -7,6 +7,9 @@
 // 2. The rate achieved under caps of 2, 10 and 50 MB/s over 10 s each (goal: within 2 % of
 //    the cap). A short warm-up spends the limiter's burst first, so the 10 s measure the
 //    steady pace; between the timed calls the clock simply runs on, as between a job's rounds.
+// 3. The same for two jobs downloading at once under one cap, of 2 and then of 50 MB/s (goal:
+//    their sum within 2 % of the cap). The cap belongs to the whole process, so a second job
+//    must not bring an allowance of its own.
 //
 // Both sides talk to a small static server in this file: it serves the objects from memory
 // with one thread per connection and keep-alive, so that it is not the bottleneck (the test
@@ -15,7 +18,7 @@
 // disk ours pays one fsync per object that curl does not.
 //
 // Usage: bench_downloads [--runs N] [--skip-caps] [--skip-throughput]
-// Takes about 40 s: a few seconds for the throughput runs, 3 x 11 s for the caps.
+// Takes about 60 s: a few seconds for the throughput runs, 5 x 11 s for the caps.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -468,51 +471,111 @@
     return total;
 }
 
+// One job downloading under a cap. It has a client and a folder of its own and objects that no
+// other job fetches, so the process-wide cap is all that jobs running together share.
+struct CapJob {
+    static constexpr std::size_t kObjectsPerCall = 8;
+
+    // `share` is the part of the cap, in bytes per second, that the job's objects are sized for;
+    // nothing holds the job itself to it.
+    CapJob(StaticServer& server, fs::path cache, double share, double call_seconds,
+           std::size_t index)
+        : engine(server),
+          folder(std::move(cache)),
+          warm_up(objects_for(server, share, 1.0, 1, 1000 + index)),
+          // The seeds of one job end where the next one's begin, and all differ from those of the
+          // warm-ups, so no two sets share an object.
+          timed(objects_for(server, share, call_seconds, kObjectsPerCall,
+                            2000 + index * kObjectsPerCall)) {}
+
+    // Fetches one set `calls` times, each time into an empty folder. Prints the reason of a
+    // failure itself, so that a thread only has to pass on whether it succeeded.
+    bool fetch(const core::ObjectSizes& objects, int calls) {
+        for (int call = 0; call < calls; ++call) {
+            empty_folder(folder);
+            const auto done = engine.run(folder, objects);
+            if (!done) {
+                std::fprintf(stderr, "bench_downloads: %s\n",
+                             core::error_text(done.error()).c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Engine engine;
+    fs::path folder;
+    core::ObjectSizes warm_up;
+    core::ObjectSizes timed;
+};
+
+// Runs all the jobs at once, each on a thread of its own, over the set that `set` names. Returns
+// when the last one has ended, also after a failure: the threads use the jobs until then.
+bool fetch_together(const std::vector<std::unique_ptr<CapJob>>& jobs,
+                    core::ObjectSizes CapJob::*set, int calls) {
+    std::atomic<bool> all_done{true};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&target = *job, &all_done, set, calls] {
+            if (!target.fetch(target.*set, calls)) all_done = false;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return all_done;
+}
+
 int measure_caps(const fs::path& work) {
     struct Cap {
         // Thousands of bytes per second, not bits: 2'000 becomes a rate of 2,000,000 bytes per
         // second below.
         std::uint32_t kbps;
         int calls;  // the 10 s are split into calls re-fetching one set, to bound the memory
+        std::size_t jobs;  // how many download at once under this one cap
     };
-    const Cap caps[] = {{2'000, 1}, {10'000, 2}, {50'000, 8}};
+    // Two jobs are tried at the ends of the range only: the longest waits for the limiter come at
+    // the lowest cap, the most frequent requests to it at the highest.
+    const Cap caps[] = {
+        {2'000, 1, 1}, {10'000, 2, 1}, {50'000, 8, 1}, {2'000, 1, 2}, {50'000, 8, 2}};
     for (const auto& cap : caps) {
         // A new server for each cap lets go of the previous cap's objects before larger ones are
         // made.
         StaticServer server;
-        Engine engine(server);
         const double rate = cap.kbps * 1000.0;
-        const auto warm_up = objects_for(server, rate, 1.0, 1, 1000);
-        // At 50 MB/s each of the 8 calls lasts 1.25 s and fetches 62.5 MB, so the server holds
-        // that much instead of 500 MB. The seeds differ from the warm-up's, so the two sets share
-        // no object.
-        const auto timed = objects_for(server, rate, 10.0 / cap.calls, 8, 2000);
+        // The jobs divide the bytes equally, so a cap takes the same time and memory however many
+        // share it. At 50 MB/s each of the 8 calls lasts 1.25 s and fetches 62.5 MB in all, so
+        // the server holds that much for them instead of 500 MB.
+        const double share = rate / static_cast<double>(cap.jobs);
+        // Held by pointer because an Engine has to stay where it was built.
+        std::vector<std::unique_ptr<CapJob>> jobs;
+        for (std::size_t i = 0; i < cap.jobs; ++i)
+            jobs.push_back(std::make_unique<CapJob>(server, work / "cap" / std::to_string(i), share,
+                                                    10.0 / cap.calls, i));
         core::set_bandwidth_limit(cap.kbps);
 
         // The first second spends the burst the limiter allows after a change of the rate.
-        empty_folder(work / "cap");
-        if (!engine.run(work / "cap", warm_up)) return 1;
-
+        if (!fetch_together(jobs, &CapJob::warm_up, 1)) return 1;
+
+        // The clock stops when the last job ends. One that is left alone may use the whole cap, so
+        // an uneven finish doesn't lower the total rate.
         const auto start = vb::Clock::now();
-        for (int call = 0; call < cap.calls; ++call) {
-            empty_folder(work / "cap");
-            const auto done = engine.run(work / "cap", timed);
-            if (!done) {
-                std::fprintf(stderr, "bench_downloads: %s\n",
-                             core::error_text(done.error()).c_str());
-                return 1;
-            }
-        }
+        if (!fetch_together(jobs, &CapJob::timed, cap.calls)) return 1;
         const double seconds = vb::seconds_between(start, vb::Clock::now());
-        // The same set is fetched on each call, so its size counts once per call: 62.5 MB * 8 =
-        // 500 MB at the highest cap.
-        const std::uint64_t bytes = sum_of(timed) * static_cast<std::uint64_t>(cap.calls);
+        // Each job fetches its same set on each call, so the sets of all jobs count once per call:
+        // 62.5 MB * 8 = 500 MB at the highest cap.
+        std::uint64_t bytes_per_call = 0;
+        for (const auto& job : jobs)
+            bytes_per_call += sum_of(job->timed);
+        const std::uint64_t bytes = bytes_per_call * static_cast<std::uint64_t>(cap.calls);
         const double achieved = static_cast<double>(bytes) / seconds;
         const double ratio = achieved / rate;
         // Being too slow counts as much as being too fast. At 2 MB/s the 20 MB must take between
         // about 9.80 and 10.20 s.
         const bool within = std::abs(ratio - 1.0) <= kCapTolerance;
-        vb::ResultLine(fmt::format("download_cap_{}mb_s", cap.kbps / 1000))
+        // Only a shared cap names its jobs, as in "download_cap_2mb_s_2jobs".
+        std::string name = fmt::format("download_cap_{}mb_s", cap.kbps / 1000);
+        if (cap.jobs > 1) name += fmt::format("_{}jobs", cap.jobs);
+        vb::ResultLine(name)
             .add("cap_mb_s", rate / 1e6, 1)
             .add("achieved_mb_s", achieved / 1e6, 3)
             .add("seconds", seconds, 2)
